The id rules spell out some of their message texts twice. The phrases that say what a device does with an executor's id are repeated word for word for links, and the advice on numbering keys is written once for ids and again for streams, assembled differently each time. The advice is also composed for families whose keys are in order, where it is discarded. Please have each of these shared texts written in one place, and compose the advice only when a finding needs it. Every message and hint must read exactly as it does today.

Two sets of texts are duplicated here. In `familiesOf`, the "executor_" and "link_" entries both carry "a device takes the options of that one instead" and "a device finds no options for it". In the order check, `checkIds` and `checkStreams` each build a sentence that begins with "where the order matters, number them from '". Anyone who rewords one copy has to remember the other, and nothing in the code fails if they forget; the user just gets two wordings for the same advice.

The cause of the second duplication is the interface of `checkOrder`. It takes a finished `hint` string, so each caller has to count the digits, build the zeros and write the sentence before it knows whether there is anything to report. `checkOrder` then uses the string only inside its `if (const auto pair = firstOutOfOrder(keys))`. For keys that are in order, the string is built and dropped. The cost is small, but the work sits on the wrong side of the condition.

The two callers differ in less than their code suggests. `checkIds` makes a '1' followed by `mostDigits(keys) - 1` zeros, because an id may have no leading zeros. `checkStreams` makes the same number of zeros and hides one more at the start of the literal "0' on, and their formats likewise". So both propose a number as long as the longest one present, and only the first digit differs: '1' for ids, '0' for streams. Beyond that there is the prefix, and the remark about formats that only streams need.

I therefore let `checkOrder` take the prefix, that first digit and the trailing remark, and compose the hint itself next to `finding.hint`. A helper that returns the hint would also remove the repeated sentence, but both callers would still call it before the check, so the string would still be built for nothing. I keep `checkIds` and `checkStreams` as thin functions rather than calling `checkOrder` directly from the rule, because the comments above them explain why the first digits differ, and that reason belongs beside the '1' and the '0'.

For the families, two local constants in `familiesOf` are enough. Turning `membersOf` into a function that returns a whole `Family` would also work, but it would mix building members with choosing words, for only two uses. The "node_" entry keeps its own phrases, since a device sets up a node rather than taking options from it.

Take a pipe with 'link_2' and 'link_10'. 'link_10' comes first in byte order, so it is reported. The longest number has two digits, so the present code makes '1' plus one zero and the hint is "where the order matters, number them from 'link_10' on". The new code joins the digit '1' with one zero, puts "link_" before it and adds an empty remark, which gives the same text. With the names 'stream_input_2' and 'stream_input_10', the present code joins one zero with the "0" in the literal; the new code joins the digit '0' with one zero. Both give "number them from 'stream_input_00' on, and their formats likewise".

The shortest case deserves a look, since the number of zeros can be none. If the longest number has one digit, the string of zeros is empty and the proposal is just the digit: 1 for ids and 0 for streams, as today. The subtraction of 1 from `mostDigits(keys)` is already in both callers, so I add no new assumption about its result. The hint is still assigned after the related location, through the same `Finding` reference, and no other finding is created in between.

Existing tests should need no changes. To guard the wording, a test should compare the complete hint for one family of ids and one family of streams, each with numbers of one and two digits, because a wrong digit count or a lost remark would show there. It should also check that keys in order produce no finding, and that an executor and a link whose ids lead nowhere, such as 'executor_x' without 'executor_0', both end in "a device finds no options for it".

@@ -48,15 +48,12 @@
     for (const NodeSubject& node : pipe.nodes) {
         nodes.push_back({node.value, node.node->id, node.canonical});
     }
+    // Of an executor or a link, a device only looks up the options.
+    const char* const instead = "a device takes the options of that one instead";
+    const char* const nothing = "a device finds no options for it";
     return {{"node_", "a device sets that one up instead", "a device makes no node of it", nodes},
-            {"executor_",
-             "a device takes the options of that one instead",
-             "a device finds no options for it",
-             membersOf(pipe.executors, pipe.pipe->executors)},
-            {"link_",
-             "a device takes the options of that one instead",
-             "a device finds no options for it",
-             membersOf(pipe.links, pipe.pipe->links)}};
+            {"executor_", instead, nothing, membersOf(pipe.executors, pipe.pipe->executors)},
+            {"link_", instead, nothing, membersOf(pipe.links, pipe.pipe->links)}};
 }
 
 // ---- id-not-canonical -------------------------------------------------------
@@ -236,7 +233,14 @@
     return most;
 }
 
-void checkOrder(const std::vector<Numbered>& keys, const std::string& hint, Reporter* report) {
+// Reports the first key that is out of order. The hint proposes a first number
+// with as many digits as the longest has: `digit`, and zeros behind it. `also`
+// ends the hint.
+void checkOrder(const std::vector<Numbered>& keys,
+                const char* prefix,
+                char digit,
+                const char* also,
+                Reporter* report) {
     if (const auto pair = firstOutOfOrder(keys)) {
         const auto& [greater, smaller] = *pair;
         Finding& finding = report->atKey(*greater.value,
@@ -244,26 +248,23 @@
                                              quoted(smaller.value->key) +
                                              ": keys count in the order of their bytes");
         finding.related.push_back({"this one comes later", smaller.value->keySpan});
-        finding.hint = hint;
+        const std::string first = digit + std::string(mostDigits(keys) - 1, '0');
+        finding.hint =
+            "where the order matters, number them from '" + (prefix + first) + "' on" + also;
     }
 }
 
 // An id may have no leading zeros.
 void checkIds(const Family& family, Reporter* report) {
-    const std::vector<Numbered> keys = numberedIn(family);
-    const std::string first = '1' + std::string(mostDigits(keys) - 1, '0');
-    checkOrder(keys,
-               "where the order matters, number them from '" + (family.prefix + first) + "' on",
-               report);
+    checkOrder(numberedIn(family), family.prefix, '1', "", report);
 }
 
 // The suffix of a stream's key may be any text.
 void checkStreams(const Side& side, Reporter* report) {
-    const std::vector<Numbered> keys = numberedIn(side.nameMembers, side.nameFamily);
-    const std::string zeros(mostDigits(keys) - 1, '0');
-    checkOrder(keys,
-               "where the order matters, number them from '" + (side.nameFamily + zeros) +
-                   "0' on, and their formats likewise",
+    checkOrder(numberedIn(side.nameMembers, side.nameFamily),
+               side.nameFamily,
+               '0',
+               ", and their formats likewise",
                report);
 }
 
